The end-to-end tests of `vossek --check` hit its limits from the refusing side only, with an overlong newsgroup name, `maxsize 0` and an unwritable message combined in one run. A check that refused a 35-character name, or needed several problems before failing, would still pass. Cover the accepted side of these three limits, and show that each problem alone gives status 2. A message over a nonzero `maxsize` must count as passed over, not as a problem. Also accept the option in capitals, and have the missing-area case check standard error.

The suite runs the real program, so it can say exactly where `--check` draws its lines. At present it does so from one side. The test `WhatARunWouldRefuseOrPassOverIsAProblem` sets `maxsize 0`, stores a message with mode 0464 and passes a name of 36 characters, all in a single run, and then expects standard error to report 3 problems. That shows the refusals work together, but not where each of them starts.

The name shows the gap best. The comment in that test says 35 characters are allowed, yet the name it passes has 36. Suppose the program compared with "at least 35" instead of "more than 35". The 36-character run would still give status 2 and the suite would stay green, although a legal name was being refused. A run with exactly 35 characters, expected to end with status 0, closes that hole.

The status has a similar weakness. With three problems in one run, a program that lost the status when just one of them occurs would go unnoticed. The missing area already stands alone and expects status 2, but the name, the `maxsize` value and the unwritable message never do. Each of them needs a run in which it is the sole fault.

I want every such run judged in the same way. A check tells its outcome in three places: the exit status, the closing line of the report and standard error. If each new test spelled those out, one of them would sooner or later leave one out. So the fixture gets `expectNoProblems` and `expectOneProblem`, which look at all three. They are static members, because they need the result and nothing from the directory.

For standard error with one problem I match only the beginning, up to "found 1 problem". The existing expectation fixes the plural form, "found 3 problems", and the singular is probably formed the same way, but nothing here states how that line ends. Matching the start still pins the count, since "found 3 problems" cannot pass for it. The report's closing line is compared in full as "1 problem found.", with the newline before it, so that "11 problem found." could not match either.

The missing-area test gains from this at once. It now looks at the status and the end of the report. Calling `expectOneProblem` in place of the bare status comparison keeps status 2 and adds the standard error line. The longer comparison of the report stays, because it also covers the directory name and the reason.

Storing messages deserves a helper as well. Both existing tests write `std::string(200, 'm')`, and a reader has to know that a stored message starts with a 190-byte header to see that this means 10 bytes of text. Once `maxsize` is the subject, the text length is the number that matters. `putMessage("1.MSG", 10)` writes `gate::headerSize` plus 10 bytes, which is 200 again, so the existing tests get the same file as before. The size needs `<cstddef>` and the header constant needs its own include.

For `maxsize` I use 100, with one message of 50 bytes of text and another of 200. The second has more text than the setting allows and the first does not, so the report should count exactly 1 as passed over and still end with no problems. A program that counted both messages, or treated passing over as a fault, would fail. I do not assert the total number of messages listed, because its wording for two is not what this case is about.

I keep both lengths well away from 100 on purpose. Whether a text of exactly 100 bytes passes depends on how the program measures text, for instance whether a trailing NUL counts, and I would only be guessing. The wording "more text than maxsize" suggests that it passes, but that would have to be checked in the program first. The same test then changes the setting to 0 and expects one problem, which contrasts a small limit with one that admits nothing.

The unwritable message needs the 0464 mode in two tests now, and the explanation of that mode is the subtle part: a tester who is not root is bound by the owner's bits, and nobody by the bits for others. I move the mode and its comment into `forbidWriting`, so the reasoning stands in one place. The existing test calls it and ends up with the same mode on the same file.

The new test for this case first expects one problem and then adds write permission for the owner and for others, which turns 0464 into 0666. Nothing else differs between the two runs, so the result can only come from the mode. Both runs are made with `unprivileged` set, because root may write to anything and would never see the refusal. For the same reason the test skips when permissions do not count, just as the existing one does.

I keep the name and `maxsize` cases apart from that test, although one table of cases would be shorter. They do not depend on permissions, and sharing a test with the mode would skip them on a machine that runs as root without a user nobody. Separate tests also make a failure name the limit that moved.

The option's spelling is a small addition in the same spirit. The comment says it may stand in either case, but the two forms tried are `--check` and `--Check`. I add `--CHECK`, with the newsgroup name already in lower case, and hold it to the same full report. The comment speaks of "both forms", which would be wrong with three, so it has to change too. I leave the option in the middle position alone, since the comment promises only first or last.

Each of the new runs goes through `check`, so the comparison of the directory before and after applies to them as well. Where a test changes the configuration or a mode, it does so between runs, and the snapshots are taken inside each call, so those changes are not mistaken for the program's own. The two existing tests that store a message keep their expectations as they stand, and the missing-area test only gains some.

@@ -3,12 +3,14 @@
 // file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "gatecommon/format/message_header.h"
 #include "support/programs.h"
 #include "support/test_support.h"
 
@@ -52,15 +54,42 @@
     return r;
   }
 
+  // Stores a message in the area: the header bytes and `textLength` bytes of text behind them.
+  void putMessage(std::string_view name, std::size_t textLength) const {
+    writeFile(root() / "area" / name, std::string(gate::headerSize + textLength, 'm'));
+  }
+
+  // Makes a message readable but not writable for an unprivileged run. The mode is 0464. A tester
+  // who is not root owns the file and is held to the owner's bits, whatever the group may do;
+  // nobody falls under the bits for others.
+  void forbidWriting(std::string_view name) const {
+    fs::permissions(root() / "area" / name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read);
+  }
+
+  // The exit status, the last line of the report and standard error each tell the outcome; these
+  // two expect all three to agree.
+  static void expectNoProblems(const testsupport::ProgramResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("\nNo problems found.\n")) << r.out;
+    EXPECT_EQ(afterBanner(r.err), "");
+  }
+  static void expectOneProblem(const testsupport::ProgramResult& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.ends_with("\n1 problem found.\n")) << r.out;
+    EXPECT_TRUE(afterBanner(r.err).starts_with("vossek: --check found 1 problem")) << r.err;
+  }
+
  private:
   testsupport::ScratchDir scratch_;
 };
 
 TEST_F(VossekCheck, AGoodAreaIsReportedWithTheSettingsVossekReads) {
-  writeFile(root() / "area" / "1.MSG", std::string(200, 'm'));
-  // The option may stand first or last and in either case; both forms must give the same report.
+  putMessage("1.MSG", 10);
+  // The option may stand first or last and in either case; every form must give the same report.
   const std::vector<std::vector<std::string>> argLists = {{"--check", "area", "Comp.OS.Linux"},
-                                                          {"area", "Comp.OS.Linux", "--Check"}};
+                                                          {"area", "Comp.OS.Linux", "--Check"},
+                                                          {"--CHECK", "area", "comp.os.linux"}};
   for (const std::vector<std::string>& args : argLists) {
     SCOPED_TRACE(args.front());
     const testsupport::ProgramResult r = check(args);
@@ -94,12 +123,8 @@
   if (!testsupport::permissionsCount()) GTEST_SKIP() << "root, and no user nobody to run as";
   // Replaces the configuration from SetUp.
   writeFile(root() / "zandrel.cfg", "aka 2:5/7\nmaxsize 0\n");
-  writeFile(root() / "area" / "1.MSG", std::string(200, 'm'));
-  // The mode is 0464. A tester who is not root owns the file and is held to the owner's bits,
-  // whatever the group may do; nobody falls under the bits for others. Either way the file can be
-  // read but not written.
-  fs::permissions(root() / "area" / "1.MSG",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read);
+  putMessage("1.MSG", 10);
+  forbidWriting("1.MSG");
   // One character more than the 35 allowed.
   const testsupport::ProgramResult r = check({"--check", "area", std::string(36, 'n')}, true);
   EXPECT_EQ(r.status, 2);
@@ -122,12 +147,45 @@
   EXPECT_EQ(afterBanner(r.err), "vossek: --check found 3 problems\n");
 }
 
+TEST_F(VossekCheck, ANameOf35CharactersIsAcceptedAndOneMoreIsAProblem) {
+  putMessage("1.MSG", 10);
+  const std::string longest(35, 'n');
+  const testsupport::ProgramResult accepted = check({"--check", "area", longest});
+  expectNoProblems(accepted);
+  EXPECT_NE(accepted.out.find("Newsgroup name: " + longest + "\nMessage area: area\n"), std::string::npos)
+      << accepted.out;
+
+  const testsupport::ProgramResult refused = check({"--check", "area", longest + "n"});
+  expectOneProblem(refused);
+  EXPECT_NE(refused.out.find("  problem: longer than 35 characters; a run refuses it with status 1\n"),
+            std::string::npos)
+      << refused.out;
+}
+
+TEST_F(VossekCheck, AMessageOverMaxsizeIsOnlyCountedButMaxsizeZeroIsAProblem) {
+  // The first message is within this maxsize, the second is not.
+  writeFile(root() / "zandrel.cfg", "aka 2:5/7\nmaxsize 100\n");
+  putMessage("1.MSG", 50);
+  putMessage("2.MSG", 200);
+  const testsupport::ProgramResult counted = check({"--check", "area", "comp.os.linux"});
+  expectNoProblems(counted);
+  for (const std::string line : {"\n  maxsize   100\n", "\n  1 with more text than maxsize: passed over\n"})
+    EXPECT_NE(counted.out.find(line), std::string::npos) << line << "\nin\n" << counted.out;
+
+  writeFile(root() / "zandrel.cfg", "aka 2:5/7\nmaxsize 0\n");
+  const testsupport::ProgramResult zero = check({"--check", "area", "comp.os.linux"});
+  expectOneProblem(zero);
+  EXPECT_NE(zero.out.find("  problem: maxsize 0 admits no message text; every message is passed over\n"),
+            std::string::npos)
+      << zero.out;
+}
+
 TEST_F(VossekCheck, AMissingAreaIsAProblemAndNoAreaIsTheUsage) {
   // SetUp made "area", so "Area" is missing where file names are case-sensitive. The newsgroup
   // name is left out too, and the total of 1 shows that this is not counted as a problem.
   const testsupport::ProgramResult missing = check({"--check", "Area"});
   // The check's own status is 2; the 3 in the report is what a real run would end with.
-  EXPECT_EQ(missing.status, 2);
+  expectOneProblem(missing);
   EXPECT_TRUE(missing.out.ends_with(
       "Message area: Area\n"
       "  problem: cannot read directory Area: No such file or directory; a run stops with status 3\n"
@@ -142,4 +200,19 @@
   EXPECT_EQ(afterBanner(usage.err), "usage: Vossek directory newsgroupname\n");
 }
 
+TEST_F(VossekCheck, AnUnwritableMessageIsAProblemUntilItsModeAllowsWriting) {
+  if (!testsupport::permissionsCount()) GTEST_SKIP() << "root, and no user nobody to run as";
+  putMessage("1.MSG", 10);
+  forbidWriting("1.MSG");
+  const testsupport::ProgramResult refused = check({"--check", "area", "comp.os.linux"}, true);
+  expectOneProblem(refused);
+  EXPECT_NE(refused.out.find("  problem: area/1.MSG cannot be read and rewritten: Permission denied\n"),
+            std::string::npos)
+      << refused.out;
+
+  // Only the mode differs in the second run.
+  fs::permissions(root() / "area" / "1.MSG", fs::perms::owner_write | fs::perms::others_write, fs::perm_options::add);
+  expectNoProblems(check({"--check", "area", "comp.os.linux"}, true));
+}
+
 }  // namespace
